When the last group of a base64 text has a '=' in its third place and a byte outside the alphabet after it, `decode_base64` blames the wrong byte. "ab=!" is refused with "invalid character '!' at offset 3", although the '=' at offset 2 is already misplaced. "ab=c" and "ab=!cdef" are both refused with "invalid padding at offset 2". The message should name the first fault here too, so that whoever reads it looks at the right byte. Which texts are accepted, the decoded bytes and the message for every other refused text must stay as they are.

`decode_base64` promises to stop at the first fault and give its offset. The loop over a group mostly keeps that promise, because it reads the four bytes from left to right and returns as soon as one is wrong. The exception is a '=' in the third place of the last group. Whether that '=' is legal depends on the byte after it, so the loop accepts it for the moment, raises `pads` to 1 and goes on to `k == 3`.

At `k == 3` the order of the tests decides the message. The `kBad` test comes first, and the test for `pads > 0` comes only after the pad branch. A symbol in the fourth place passes the first test and reaches the second, which correctly blames the '=' before it. A byte outside the alphabet never gets that far, so the function returns the character message with the later offset.

With "ab=!", the present code reads 'a' and 'b', takes the '=' at offset 2 as a pad, and then finds `kBad` for '!'. The result is "invalid character '!' at offset 3". With "ab=!cdef", the same four bytes are not the last group, so `!last` is true at the '=' and the result is "invalid padding at offset 2". The same mistake therefore gets two different descriptions depending on whether more text follows, and only the second names the earliest fault.

The smallest cure would be to move the `pads > 0` test above the `kBad` test, with an extra condition so that a second '=' still passes. That would work, but it keeps the design that caused the problem: a '=' is accepted provisionally, and a later iteration has to remember to take it back. Each further test in that loop would again depend on its position relative to the others.

I prefer to settle the padding before any symbol is read. The padding is by definition the run of '=' at the end of the text, at most two long, so a small helper can count it from the back. Every byte before that run must then be a symbol, and a '=' found there is misplaced whatever follows it. The loop needs a single test for a negative table value, which covers both `kPad` and `kBad`, and the choice between the two messages moves to a second helper that looks at the offending byte alone.

For "ab=!", the last byte is '!', so the count of closing pads is 0 and the loop expects four symbols. It reads 'a' and 'b', meets `kPad` at `k == 2` and returns "invalid padding at offset 2". For the valid "Zm8=", the count is 1 and the loop reads three symbols with the values 25, 38 and 60. These give 0x199BC, and the shift by six bits for the one pad gives 0x666F00. The top two bytes are "fo", the same as today.

The limit of two pads matters for texts with too many '='. In "a===", the count stops at 2, so the loop still expects symbols at offsets 0 and 1 and reports the '=' at offset 1, which is what the `k < 2` condition yields now. In "====", the fault is at offset 0 in both cases. A '=' in an earlier group, as in "Zg==Zg==", is still refused at offset 2, because only the last group is given the closing pads and the first must hold four symbols.

The group value has to come out exactly as before, since the stray-bit test and the output bytes both depend on it. Today each '=' shifts `group` by six bits inside the loop. Shifting once by `6 * pads` after the loop gives the same number, so "Zg==" still becomes 0x660000 and "Zh==" still becomes 0x661000 and is refused at offset 1 when stray bits are refused. `pads` becomes a `size_t`, which makes the cast in that message unnecessary, and the comparisons with 1 and 2 keep their meaning.

Empty input needs a look because the new count reads from the end of the text. Zero passes the length check, so the helper is called with an empty view and must not index it. Its loop therefore also requires `pads < text.size()`. It returns 0, the group loop does not run, and the result is still an empty string. A text whose length is not a multiple of four is refused before the count, with the same message as now.

Callers are affected only through the message text. Some pass `Base64StrayBits::ignore` and others rely on the default, but the stray-bit choice is consulted only after a group has been read without a fault, so the corrected message is the same in both modes. The message keeps one of the forms the function already documents, so there is no new wording to handle.

A test should pin "ab=!" to "invalid padding at offset 2", ideally also with a non-printable byte in the fourth place and after a valid first group, where "Zm9vab=!" should name offset 6. Next to these belong the neighbours that must not move: "ab=c" at offset 2, "a===" at offset 1, and "ab!=" as an invalid character at offset 2. It still has to be checked whether an existing test expects the old message for "ab=!"; I think that is unlikely, since it would contradict the rule of naming the first fault.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes and four symbols, each group
  * passing through one 24-bit number. Decoding looks symbols up in a table built at compile time
- * and stops at the first fault with its offset; encoding pads a short last group with '='. Empty
- * input gives empty output both ways.
+ * and stops at the first fault with its offset; a '=' other than the one or two that close the text
+ * is a fault at its own offset, whatever follows it. Encoding pads a short last group with '='.
+ * Empty input gives empty output both ways.
  */
 #include "core/base64.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// What the table holds for a byte that is no symbol. Both are negative and no symbol's number is, so
+// one comparison with zero tells them apart from symbols.
 constexpr int8_t kPad = -2;
 constexpr int8_t kBad = -1;
 
@@ -39,39 +42,48 @@
   return std::string(buf, 4);
 }
 
+// How many '=' close the text: none, one or two. Any further '=' before them is not counted and so
+// stands where a symbol is due: "a===" gives 2, which leaves the '=' at offset 1 as a fault.
+size_t closing_pads(std::string_view text) {
+  size_t pads = 0;
+  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  return pads;
+}
+
+// The failure for the byte at this offset, which stands where a symbol is due and is none. A '=' is
+// blamed itself, whatever comes after it: "ab=c" and "ab=!" are both reported at offset 2.
+Error symbol_fault(std::string_view text, size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  if (kTable[c] == kPad) return fail("invalid padding at offset " + std::to_string(offset));
+  return fail("invalid character " + describe(c) + " at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text, Base64StrayBits stray_bits) {
   if (text.size() % 4 != 0) return fail("invalid length " + std::to_string(text.size()) + ": not a multiple of 4");
+  // Settled before any symbol is read, so that every byte ahead of the closing '=' must be a symbol.
+  const size_t closing = closing_pads(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
+    // Only the last group may be short; each one before it holds four symbols.
+    const size_t pads = at + 4 == text.size() ? closing : 0;
     uint32_t group = 0;
-    int pads = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(text[at + k]);
-      const int8_t v = kTable[c];
-      if (v == kBad) return fail("invalid character " + describe(c) + " at offset " + std::to_string(at + k));
-      if (v == kPad) {
-        // '=' may only close the last group, in its last one or two places.
-        if (!last || k < 2) return fail("invalid padding at offset " + std::to_string(at + k));
-        ++pads;
-        // A pad moves the group on by six zero bits, so the bytes sit where a full group has them:
-        // "Zg==" gives 0x660000, whose top byte is 'f'.
-        group <<= 6;
-        continue;
-      }
-      // A symbol after '=' puts the blame on the '=' before it: "ab=c" is reported at offset 2.
-      if (pads > 0) return fail("invalid padding at offset " + std::to_string(at + k - 1));
+    for (size_t k = 0; k < 4 - pads; ++k) {
+      const int8_t v = kTable[static_cast<unsigned char>(text[at + k])];
+      if (v < 0) return symbol_fault(text, at + k);
       group = (group << 6) | static_cast<uint32_t>(v);
     }
+    // Each pad moves the group on by six zero bits, so the bytes sit where a full group has them:
+    // "Zg==" gives 0x660000, whose top byte is 'f'.
+    group <<= 6 * pads;
     // Unless told to ignore them, the bits a short last group leaves over must be zero.
     const bool stray = (pads == 1 && (group & 0xFF) != 0) || (pads == 2 && (group & 0xFFFF) != 0);
     // "Zh==" gives 0x661000: the low 16 bits are not zero, and the offset named is 0 + 3 - 2 = 1,
     // the 'h'.
     if (stray && stray_bits == Base64StrayBits::refuse)
-      return fail("invalid last symbol at offset " + std::to_string(at + 3 - static_cast<size_t>(pads)));
+      return fail("invalid last symbol at offset " + std::to_string(at + 3 - pads));
     out.push_back(static_cast<char>(group >> 16));
     if (pads < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (pads < 1) out.push_back(static_cast<char>(group & 0xFF));
